The out-of-memory cases only look at what a refused call returns: E_OUTOFMEMORY and null out pointers. A call that fails correctly but leaks a block, keeps a reference on the outer object or disturbs a live object still passes. Only a single allocation is ever refused, although the opening comment speaks of the next n, so a call that meets continued exhaustion is not tried. Please have each case cover both one refusal and lasting exhaustion, and check that a refused call leaves nothing behind. The successful retry should hand something out, and memory that is the caller's to return should come back afterwards.

The present `run` sets `g_spy.failing` to 1, makes the call, and checks three things: the spy refused exactly one allocation, the result is E_OUTOFMEMORY, and both `object` and `text` are still null. It then repeats the call and expects S_OK. These checks describe what the caller sees at the boundary, but they say nothing about what the server did on its way out.

That is a real gap, because error paths are where cleanup tends to go wrong. A server that allocates a second block after the first refusal and forgets it would return E_OUTOFMEMORY with null pointers, and every check in `run` would pass. The same holds for a reference taken on an outer object, and for a getter that changes the object before it finds that it cannot build its string.

The second gap is the number of refusals. The opening comment promises that each case fails the next n allocations, but `run` only ever uses 1. With one refusal, whatever the error path itself tries to allocate succeeds. Real exhaustion is seldom so brief, so the more demanding situation is the one where nothing can be allocated until the call returns.

The spy is the natural place to detect leaks, because the blocks in question pass through it. `PostAlloc` and `PreFree` currently hand their pointer straight back, so a counter there costs very little. I want `live` to go up in `PostAlloc` when the pointer is not null and down in `PreFree` when the block was allocated under the spy. The null test matters because an allocation that failed has produced no block to count.

The BOOL argument of `PreFree` also has to be respected. COM passes it to say whether the block was allocated while the spy was registered. Blocks allocated earlier never raised `live`, so lowering it for them would make the count drift downwards and could hide a leak of the same size. Resizing an existing block does not change how many blocks there are, so I leave the realloc hooks alone.

For the aggregated case, `CountingOuter` already keeps its reference count in `refs`, starting at 1. Its header says that the aggregate must give back each reference, yet the case hides the object as a static local inside a lambda, where `run` cannot read it. Moving it to namespace scope as `g_outer` makes the count readable and keeps the call itself the same.

For a live object, the reliability header already provides `State`, which reads the object's settings, flags and strings and has an equality operator. Using it is better than picking a few getters by hand, since a refused string getter might disturb something other than its own string. It also means that the three strings are read again after every refusal and compared with what they were before it.

I gather the three values in a small `Snapshot`, taken before and after. The order inside it is important: `State::of` allocates three BSTRs and frees them, so the block count must be read after it finishes. Any memory that the object sets up on its first read is then already part of the earlier count and is not mistaken for a leak. For the first case the fixture probably has no object yet, so the snapshot reads the state only when `f.vx` is set, and two default states compare equal.

As for the number of refusals, I considered refusing the second, third and later allocations in turn. That would need an answer to what the server should do when a later allocation fails, and the present cases only establish the result when the first one is refused. Refusing everything from the first allocation onwards starts from that same established point, so E_OUTOFMEMORY remains the right expectation. `MAXLONG` serves as the count for this, as no call makes that many allocations.

The check on `refused` has to differ between the two. With a count of 1 it stays exactly 1, as today. With lasting exhaustion an error path may try again before it gives up, and that is not a fault, so there I only require that at least one allocation was refused. Without that requirement, a call that allocated nothing would not really have been tested.

The order of the calls is also a choice. The lasting exhaustion goes first and the single refusal second, followed by the retry without any refusal, so the retry still comes after a single refusal as it does now. Both refusals must precede the success in the DllGetClassObject case, because the comment above that case says it runs while the module has no class object yet. For the string getters the snapshot reads the strings between the refusal and the retry, which only adds evidence that the object has recovered.

After the successful retry I also want to know that something was handed out, since S_OK with two null pointers would be no success. Once the object is released and the string freed, the snapshot should match the one taken before the call. DllGetClassObject is the exception, because the module probably keeps its class object until it is unloaded. A field on `Case`, false by default, marks that one case, and only its comparison after the release is skipped. Its refused calls are still compared.

An aggregated creation that takes a reference on the outer object and forgets it on failure shows the difference. `refs` goes from 1 to 2, the result is E_OUTOFMEMORY, `object` is null and `refused` is 1, so the present checks all pass. Under the new ones, the first refused call reports "CreateInstance, aggregated, all refused: outer references: now.outer_refs is 2, expected 1". A sound `get_WeightStr` gives equal counts around both refusals. On the retry `live` rises while the caller holds the string, and it returns to its earlier value after SysFreeString.

What the program should pin down is therefore the whole effect of a refused call: its result, its out pointers, the blocks, the outer references and the visible state. Each comparison carries the case name and says whether all allocations or only the first were refused, so a failure points at one call. The block comparison depends on OANOCACHE being set, as the opening comment already demands, because a string kept in the oleaut32 cache would look like a block that was never freed. The opening comment has to change too, so that it describes the two kinds of refusal instead of an unspecified n.

@@ -1,7 +1,9 @@
 // Allocation failures inside the server, made on demand by a malloc spy on the COM task
-// allocator, which the server's objects and every BSTR come from. Each case fails the next n
-// allocations and expects E_OUTOFMEMORY at the boundary with nothing handed out; the same call
-// then succeeds. Run with OANOCACHE set, so that no string comes from oleaut32's cache.
+// allocator, which the server's objects and every BSTR come from. Each case is refused every
+// allocation, then only the first, and expects E_OUTOFMEMORY at the boundary with nothing handed
+// out and nothing left behind: no block, no reference on an outer object, no change in what a
+// live object shows. The same call then succeeds. Run with OANOCACHE set, so that no string comes
+// from oleaut32's cache, where it would also count as a block never freed.
 //
 // usage: out_of_memory <module path>
 #include <cstdio>
@@ -10,15 +12,18 @@
 #include "tests/winstress/module.h"
 
 using vxstress::Module;
+using vxstress::State;
 using vxtest::ComPtr;
 
 namespace {
 
-// Fails the next `failing` allocations; counts those it refused.
+// Fails the next `failing` allocations; counts those it refused, and in `live` the blocks
+// allocated under it that are not freed yet.
 class FailingSpy final : public IMallocSpy {
  public:
   LONG failing = 0;
   LONG refused = 0;
+  LONG live = 0;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IMallocSpy)) {
@@ -37,8 +42,15 @@
     ++refused;
     return 0;
   }
-  void* STDMETHODCALLTYPE PostAlloc(void* p) override { return p; }
-  void* STDMETHODCALLTYPE PreFree(void* p, BOOL) override { return p; }
+  void* STDMETHODCALLTYPE PostAlloc(void* p) override {
+    if (p) ++live;
+    return p;
+  }
+  // spied is FALSE for a block older than the spy, which `live` never counted.
+  void* STDMETHODCALLTYPE PreFree(void* p, BOOL spied) override {
+    if (p && spied) --live;
+    return p;
+  }
   void STDMETHODCALLTYPE PostFree(BOOL) override {}
   SIZE_T STDMETHODCALLTYPE PreRealloc(void* p, SIZE_T cb, void** out, BOOL) override {
     *out = p;
@@ -55,6 +67,9 @@
 
 FailingSpy g_spy;
 
+// The outer object of the aggregated case, here so that its references can be compared.
+vxtest::CountingOuter g_outer;
+
 struct Fixture {
   Module* dll;
   IClassFactory* factory;
@@ -65,6 +80,8 @@
 struct Case {
   const char* name;
   HRESULT (*call)(const Fixture& f, IUnknown** object, BSTR* text);
+  // The module keeps what a successful call allocated, even after the caller's release.
+  bool module_keeps = false;
 };
 
 HRESULT string_of(IVX* vx, HRESULT (STDMETHODCALLTYPE IVX::*get)(BSTR*), BSTR* text) {
@@ -76,15 +93,15 @@
     {"DllGetClassObject",
      [](const Fixture& f, IUnknown** o, BSTR*) {
        return f.dll->get_class_object(CLSID_VX, IID_IUnknown, reinterpret_cast<void**>(o));
-     }},
+     },
+     true},
     {"CreateInstance",
      [](const Fixture& f, IUnknown** o, BSTR*) {
        return f.factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(o));
      }},
     {"CreateInstance, aggregated",
      [](const Fixture& f, IUnknown** o, BSTR*) {
-       static vxtest::CountingOuter outer;
-       return f.factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(o));
+       return f.factory->CreateInstance(&g_outer, IID_IUnknown, reinterpret_cast<void**>(o));
      }},
     {"get_WeightStr",
      [](const Fixture& f, IUnknown**, BSTR* t) { return string_of(f.vx, &IVX::get_WeightStr, t); }},
@@ -94,21 +111,65 @@
      [](const Fixture& f, IUnknown**, BSTR* t) { return string_of(f.vx, &IVX::get_ReadStr, t); }},
 };
 
-void run(const Fixture& f, const Case& c) {
-  const std::string name = c.name;
+// What a call must leave as it was, once the caller has given back what it got.
+struct Snapshot {
+  LONG live = 0;
+  ULONG outer_refs = 0;
+  State state;
+
+  static Snapshot of(const Fixture& f) {
+    Snapshot s;
+    // Read first: it allocates strings of its own and frees them before the blocks are counted.
+    if (f.vx) s.state = State::of(f.vx);
+    s.live = g_spy.live;
+    s.outer_refs = g_outer.refs;
+    return s;
+  }
+};
+
+void check_unchanged(const std::string& name, const Fixture& f, const Snapshot& before) {
+  const Snapshot now = Snapshot::of(f);
+  CHECK_EQ_CTX(name + ": live blocks", now.live, before.live);
+  CHECK_EQ_CTX(name + ": outer references", now.outer_refs, before.outer_refs);
+  CHECK_EQ_CTX(name + ": same state", now.state == before.state, true);
+}
+
+// Makes the call with its next `count` allocations refused; it must fail and leave no trace.
+void refuse(const Fixture& f, const Case& c, LONG count) {
+  const std::string name = std::string(c.name) + (count == 1 ? ", first refused" : ", all refused");
   IUnknown* object = nullptr;
   BSTR text = nullptr;
-  g_spy.failing = 1;
+  const Snapshot before = Snapshot::of(f);
+  g_spy.failing = count;
   g_spy.refused = 0;
-  HRESULT hr = c.call(f, &object, &text);
+  const HRESULT hr = c.call(f, &object, &text);
   g_spy.failing = 0;
-  CHECK_EQ_CTX(name + ": allocations refused", g_spy.refused, 1L);
+  if (count == 1) {
+    CHECK_EQ_CTX(name + ": allocations refused", g_spy.refused, 1L);
+  } else {
+    // The call may try again before it gives up, so the exact number is left open.
+    CHECK_EQ_CTX(name + ": allocations refused", g_spy.refused > 0, true);
+  }
   CHECK_EQ_CTX(name, static_cast<unsigned long>(hr), static_cast<unsigned long>(E_OUTOFMEMORY));
   CHECK_EQ_CTX(name + ": nothing handed out", object == nullptr && text == nullptr, true);
-  hr = c.call(f, &object, &text);
-  CHECK_EQ_CTX(name + ": again", static_cast<unsigned long>(hr), static_cast<unsigned long>(S_OK));
+  check_unchanged(name, f, before);
+}
+
+void run(const Fixture& f, const Case& c) {
+  // Both before the call that succeeds, after which the module may have no need to allocate.
+  refuse(f, c, MAXLONG);
+  refuse(f, c, 1);
+
+  const std::string name = std::string(c.name) + ": again";
+  IUnknown* object = nullptr;
+  BSTR text = nullptr;
+  const Snapshot before = Snapshot::of(f);
+  const HRESULT hr = c.call(f, &object, &text);
+  CHECK_EQ_CTX(name, static_cast<unsigned long>(hr), static_cast<unsigned long>(S_OK));
+  CHECK_EQ_CTX(name + ": handed out", object != nullptr || text != nullptr, true);
   if (object) object->Release();
   SysFreeString(text);
+  if (!c.module_keeps) check_unchanged(name + ", given back", f, before);
 }
 
 }  // namespace
